The lock of an unpack directory does not always follow the directory's name. When the path ends in a separator or is written with forward slashes, the lock's name comes out empty or holds more than the last component. When the last component is longer than 252 units, there is no lock at all, and such a directory can never be claimed later. I want these directories locked like the others: the lock should depend on the last component alone, whatever its length and whichever separators surround it. Locks of ordinarily spelled, shorter names must keep their present names.

The lock is a named mutex, so its whole worth lies in the name. A process that runs from a directory and a later process that asks whether anyone still does must arrive at the same string independently. `make_lock_name` builds that string, and both `hold_directory_lock` and `claim_directory_lock` rely on it, so this function is where the need has to be met.

Today the function looks for the last backslash with `wcsrchr` and takes everything behind it as the leaf. This is right for a path such as `C:\Temp\onefile_42`, which gives `Global\onefile_42`. It is wrong as soon as the last backslash is not the one in front of the last component.

Take `C:\Temp\onefile_42\`. The last backslash is the final unit, so the leaf is empty and the name is the bare prefix `Global\`, which says nothing about the directory. With the new code the trailing separator is skipped first and the name is `Global\onefile_42`, the same as without it. The unpack path comes from a template that the packer fixes, so a trailing separator can probably reach this function simply because somebody typed one.

Forward slashes fail differently. For `C:/Temp/onefile_42` there is no backslash at all, so the present code uses the whole path as the leaf and gets `Global\C:/Temp/onefile_42`. A process that meets the same directory under a backslash path computes `Global\onefile_42`, and the two never meet. Treating both characters as separators gives both processes the second name.

Length is the remaining case. The buffer holds 260 units, the prefix takes 7 and the terminator 1, which leaves 252 for the leaf. A leaf of 253 units makes `make_lock_name` return false. `hold_directory_lock` then returns true without having created a mutex, and `claim_directory_lock` returns NULL, which its caller can only read as a holder that still lives. The sweep asks for this lock before it touches a stale directory, so it probably leaves such a directory behind for good. NTFS allows components of 255 units, so these names are legal, if rare.

Enlarging the buffer is the obvious answer to the length problem, but it does not work. Windows limits the name of a kernel object to MAX_PATH, which is 260, so a longer string would only move the failure into `CreateMutexW`. Cutting the leaf off is worse: two directories that differ only near the end, which is where a process id or a random token tends to stand, would share one lock and the second start would be refused. A long leaf therefore needs a shorter form that still depends on every unit of it.

I keep the first 128 units and append a 64-bit digest of the whole leaf as 16 hexadecimal digits. The beginning keeps the lock recognisable in a tool that lists handles, and the digest tells apart names that share it. The digest is FNV-1a, fed with both bytes of each unit. It is a few lines of arithmetic, needs no further library and gives the same value in every process. Its job is to separate names, and 64 bits are ample for the few directories that exist at one time.

Between the beginning and the digest I put an asterisk. Windows does not allow that character in a directory name, so a shortened name cannot coincide with the lock of a directory whose short name happens to look like one. For a leaf of 254 units the present code would need 261 units before the terminator and gives up. The new name has 7 + 128 + 1 + 16 = 152 units and fits easily. A `static_assert` holds that sum below the capacity, in case somebody changes one of the constants later.

I considered hashing every leaf, or hashing the full path, for the sake of a single rule. Either would change the lock names of ordinary directories. Executables packed before and after this work can run side by side and share a temporary folder, and they must keep seeing each other's locks. So a leaf of up to 252 units goes into the name as it stands, and only a longer one takes the digest form. Hashing the full path would also make the lock depend on how the parent folder is spelled, for example in its short form, and that is the very kind of dependence I want to remove.

For the same reason I leave letter case alone. The file system keeps the case that a directory was created with, so a process that reads the name from the disk sees what the creator used. Folding the case would rename the locks of all directories whose names contain capitals, without a case here that needs it.

A path that consists of separators alone, or an empty one, has no last component. For these `make_lock_name` returns false, so `hold_directory_lock` passes over the lock and `claim_directory_lock` returns NULL. Today both would try to create a mutex under the bare prefix, or under the prefix with only forward slashes behind it, which names no directory either. A drive root such as `C:\` now gets the same name as `C:` already does. That should have no practical effect, because an unpack directory has to be created new.

Callers will notice one consequence. `hold_directory_lock` reports false when the lock is held already, and this now also happens when the holder wrote the same path with a trailing or a forward slash, or when the name is a long one. That is the documented meaning of the result, and `create_unpack_directory` treats it as fatal. The signatures and the handling of a mutex that cannot be created stay as they are, so no caller has to change.

In the implementation, the leaf is no longer terminated where it ends, because separators may follow it. I therefore pass it to `swprintf` with an explicit precision instead of copying it into a second buffer. The choice between the two forms is made from the length before anything is formatted, so it does not depend on what `swprintf` returns for output that does not fit. The final check of `written` stays as a guard against a formatting failure.

A test should take the lock with one spelling and try to claim it with another: with and without a trailing backslash, and with forward slashes. Each claim should give NULL while the first handle is open. It should do the same with a leaf of 253 units, and check that a second leaf of equal length that differs only in its last unit can still be claimed. Leaves of 252 and 253 units pin the boundary. For an ordinary name, opening `Global\` plus the leaf directly with `OpenMutexW` shows that the established name has not moved.

@@ -5,6 +5,9 @@
 ** still runs from them. The lock is no file: nothing is added to the
 ** directory or beside it. A directory that outlives the process (the cached
 ** folder) is checked for the same privacy before it is used again.
+**
+** The lock goes by the last component of the directory's path alone, whatever
+** its length and whichever separators stand around it.
 */
 #include <windows.h>
 #include <aclapi.h>
@@ -22,8 +25,28 @@
 #define SECURITY_TEXT_CAPACITY 512
 #define TOKEN_USER_CAPACITY 256
 
-/* "Global\" and a directory name of ours (about 40 units). */
+/* The namespace of the locks' names: one for all sessions. */
+#define LOCK_NAME_PREFIX L"Global\\"
+#define LOCK_NAME_PREFIX_LENGTH (sizeof LOCK_NAME_PREFIX / sizeof(wchar_t) - 1)
+
+/* The longest name the system gives a kernel object (MAX_PATH), with its
+** terminator. A directory name of ours takes about 40 units, but a template
+** may spell one as long as the file system allows (255). */
 #define LOCK_NAME_CAPACITY 260
+
+/* The longest directory name that a lock's name holds as it stands. */
+#define LOCK_LEAF_CAPACITY (LOCK_NAME_CAPACITY - 1 - LOCK_NAME_PREFIX_LENGTH)
+
+/* Of a longer one the lock's name holds the first units, which keep it
+** recognisable in a list of handles, then the mark and the digest of the
+** whole. No directory name has the mark in it, so the shortened form is
+** never the name of another directory. */
+#define LOCK_LEAF_HEAD 128
+#define LOCK_DIGEST_MARK L"*"
+#define LOCK_DIGEST_DIGITS 16
+
+static_assert(LOCK_NAME_PREFIX_LENGTH + LOCK_LEAF_HEAD + 1 + LOCK_DIGEST_DIGITS < LOCK_NAME_CAPACITY,
+              "a shortened lock name fits with its terminator");
 
 /* Rights that change a directory, its contents or who may do so. */
 #define CHANGE_RIGHTS                                                                   \
@@ -233,15 +256,63 @@
     return DIRECTORY_HELD;
 }
 
-/* "Global\<last component of the directory>"; false when it does not fit.
-** The names are unique (process id, time and a random token), and one name
-** in the global namespace serves every session of the user that shares the
-** TEMP folder. */
+/* Windows takes either one between the components of a path. */
+static bool is_separator(wchar_t unit)
+{
+    return unit == L'\\' || unit == L'/';
+}
+
+/* The last component of `path`, without the separators that may follow it:
+** its first unit, and in `length` its units (no terminator ends it there).
+** The length is 0 when the path is empty or made of separators alone. */
+static const wchar_t *last_component(const wchar_t *path, size_t *length)
+{
+    size_t end = wcslen(path);
+    while (end > 0 && is_separator(path[end - 1]))
+        end--;
+    size_t start = end;
+    while (start > 0 && !is_separator(path[start - 1]))
+        start--;
+    *length = end - start;
+    return path + start;
+}
+
+/* A digest of the name's units (64-bit FNV-1a over their bytes, the low one
+** first): the same in every process, and it tells apart long names that
+** begin alike. */
+static uint64_t digest_name(const wchar_t *name, size_t length)
+{
+    const uint64_t prime = 0x100000001b3ULL;
+    uint64_t digest = 0xcbf29ce484222325ULL;
+    for (size_t i = 0; i < length; i++) {
+        digest = (digest ^ (BYTE)(name[i] & 0xff)) * prime;
+        digest = (digest ^ (BYTE)(name[i] >> 8)) * prime;
+    }
+    return digest;
+}
+
+/* "Global\<last component of the directory>", or for a component that does
+** not fit "Global\<its first units>*<digest of it all>"; false when the path
+** has no last component. The names are unique (process id, time and a random
+** token), and one name in the global namespace serves every session of the
+** user that shares the TEMP folder.
+** Letter case stays as given: the directory keeps on disk the case it was
+** created with. A name that fits is never shortened, so that programs packed
+** at different times agree on it. */
 static bool make_lock_name(const wchar_t *directory, wchar_t *name)
 {
-    const wchar_t *separator = wcsrchr(directory, L'\\');
-    const wchar_t *leaf = separator != NULL ? separator + 1 : directory;
-    int written = swprintf(name, LOCK_NAME_CAPACITY, L"Global\\%ls", leaf);
+    size_t length = 0;
+    const wchar_t *leaf = last_component(directory, &length);
+    if (length == 0)
+        return false;
+    int written;
+    if (length <= LOCK_LEAF_CAPACITY)
+        written = swprintf(name, LOCK_NAME_CAPACITY, LOCK_NAME_PREFIX L"%.*ls", (int)length, leaf);
+    else
+        written = swprintf(name, LOCK_NAME_CAPACITY,
+                           LOCK_NAME_PREFIX L"%.*ls" LOCK_DIGEST_MARK L"%0*llx",
+                           LOCK_LEAF_HEAD, leaf,
+                           LOCK_DIGEST_DIGITS, (unsigned long long)digest_name(leaf, length));
     return written > 0 && written < LOCK_NAME_CAPACITY;
 }
 
@@ -253,6 +324,7 @@
 bool hold_directory_lock(const wchar_t *directory)
 {
     wchar_t name[LOCK_NAME_CAPACITY];
+    /* Without a last component the path names no directory to lock. */
     if (!make_lock_name(directory, name))
         return true;
     /* Inherited by the child, and by whatever it starts with handles. */
@@ -265,6 +337,7 @@
 HANDLE claim_directory_lock(const wchar_t *directory)
 {
     wchar_t name[LOCK_NAME_CAPACITY];
+    /* Nor is there one to claim: the caller leaves such a path alone. */
     if (!make_lock_name(directory, name))
         return NULL;
     HANDLE lock = CreateMutexW(NULL,   /* lpMutexAttributes */
